When a frame stutters, nothing in the frame loop says where the time went. It runs the component passes and the named systems one after another and measures none of them, so finding a slow one means attaching a profiler.

Let a developer set LINEGAME_FRAME_BUDGET_MS in the environment to a number of milliseconds. Each frame whose work takes longer than that should then log one warning with the frame number, the time taken, the budget and the three slowest parts, with systems identified by name. Without the variable, frames must run as they do today and log no such warning.

RunFrame is a straight sequence. It begins the frame in Time, runs the input systems, polls resources, starts components, and then goes through the fixed steps, the update passes, rendering, the GUI, destruction and pending scene loads. It never reads a wall clock. The only real-time duration it knows is realSeconds, which the caller passes in, and that value goes to Time::BeginFrame to advance the game clock. It says nothing about which part of the work was slow.

The loop is the right place to measure, because it is the one piece of code that sees every part of the frame. Systems reach it under names: the audio module adds "audio" and the physics module adds "physics". A module could time itself, but then each would need its own clock code, and nobody could compare a system with the Update pass. One measurement here covers the component passes and the systems alike, including any system that is added later.

The first obstacle is that the name gets lost on the way to the call. RunPhase copies only s.run into its list of shared pointers, and the name stays behind in the System entry. Looking the name up after the call is not safe, because a system may remove or replace itself while it runs. Copying the string into the running list each frame could allocate, and that list is kept precisely to avoid allocation. I therefore put the name and the function together in one shared struct, Work, and let the running list point to that.

With that, the running list holds the name for as long as it holds the function. A system that removes itself still has a valid name when its time is recorded, because the list's pointer keeps the Work alive until runs.clear(). AddSystem, RemoveSystem and HasSystem change only in where they read or store the name. The replacement rule, the sort by order and then seq, and the signatures stay the same, so existing registrations need no change.

I want the option to be an environment variable rather than a new function on FrameLoop. It is a diagnostic that a developer turns on for one run, and the program already takes its asset root from LINEGAME_ASSETS. The value is read once, at the first frame, and kept. If the variable is unset, the budget is 0, which means no measurement. std::strtod returns 0 for text that does not start with a number, and std::max(0.0, ...) turns a negative value or a NaN into 0 as well, so bad input simply leaves the option off.

The measuring goes into a small helper, Timed, which takes a label and a callable. With a zero budget it calls the callable and returns, so the parts list is never touched. With a budget it reads std::chrono::steady_clock before and after the call and adds the difference to the part with that label. A steady clock is the right choice, because a system clock can be adjusted in the middle of a frame and produce a negative or absurd duration.

Adding to an existing part matters for work that runs more than once per frame. Suppose a frame catches up with three fixed steps and the physics system takes 2 ms in each. Three separate entries of 2 ms would hide it behind a single 5 ms Update, whereas one "physics" entry of 6 ms shows the real cost. The same rule combines the two RunStarts calls under "Start" and the two RunRoutines calls under "routines". One consequence is that a system named exactly like a pass label would share its entry, which I accept for a diagnostic.

Take a budget of 16 and a frame in which render takes 12.1 ms, Update 5 ms, audio 1.3 ms and everything else together 2 ms spread over small parts, for a total of 20.4 ms. Today this frame finishes without a word from the loop. With the option set, and if this is frame 120, the warning text is "Frame 120 took 20.40 ms, budget 16.00 ms; slowest: render 12.10 ms, Update 5.00 ms, audio 1.30 ms". With the variable unset, or with a budget of 25, the same frame logs no such line.

Three parts seem enough to point at the culprit while the line stays readable. The total is measured around the whole frame rather than summed from the parts, so it also covers the small amount of work between them. The comparison is strictly greater, so a frame that takes exactly the budget is not reported. I take the total before formatting, which keeps the cost of writing the warning out of the number it reports.

Scene loads need some care. ProcessPendingLoads runs after inFrame is set to false, and the UI renderer checks FrameLoop::InFrame() to decide whether to finish work itself. I must not move that assignment just to make the measurement tidier. A scene load is also among the likeliest causes of a long frame, so I include it as its own part and report after it. The order of the calls in the frame stays exactly as it is.

RunPhase already handles a phase that is entered while it is still being walked, by using a separate nested list. That suggests a frame run from inside another is at least tolerated. A single shared parts list would let the inner frame mix its parts with those of the outer one. RunFrame therefore swaps the current list into a local vector at the start and swaps it back at the end. Each frame then reports only its own parts, and the outer frame charges the whole inner frame to the system or pass that ran it. An empty vector does not allocate, so this costs almost nothing when the option is off.

The frame number is read right after Time::BeginFrame and kept in a local. The counter probably advances there, and anything that resets Time or runs another frame before the end would otherwise put the wrong number in the warning. The comment on the running list says that a frame allocates nothing. That is no longer true of a measured frame, which builds strings for its parts, so the comment has to say that it means an unmeasured one.

There are limits worth knowing. If the render system waits for the display inside its own call, that wait counts as render time, so a budget close to the refresh interval would report many frames. Whether it does so still has to be checked in the renderer. If a system throws, the exception leaves Timed and RunFrame just as it leaves the loop now, and that frame produces no report.

A test should run in its own process, or at least set the variable before the first frame, because the value is read only once. With a budget of 1, a system that sleeps for 5 ms should yield exactly one warning per frame, and LogCapture can check that the line contains the system's name. A system that removes itself while sleeping should still be named correctly. Without the variable, the same system should produce no such warning. The existing tests of frame order should pass untouched, since every pass and every system still runs in the same place.

@@ -1,9 +1,14 @@
 #include "engine/core/FrameLoop.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "engine/core/Log.h"
 #include "engine/core/Resources.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Time.h"
@@ -15,11 +20,23 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+struct Work {
+  std::string name;
+  std::function<void()> run;
+};
+
+// Time spent in one pass or system of a measured frame, summed over its runs.
+struct FramePart {
+  std::string name;
+  double ms;
+};
+
 struct System {
   FramePhase phase;
-  std::string name;
   // Shared, so a phase walks its systems by pointer even while one of them replaces or removes itself.
-  std::shared_ptr<const std::function<void()>> run;
+  std::shared_ptr<const Work> work;
   int order;
   long long seq;
 };
@@ -28,8 +45,9 @@
 
 struct LoopState {
   std::vector<System> systems;
-  // The systems a phase runs this frame, kept for their capacity so a frame allocates nothing.
-  std::vector<std::shared_ptr<const std::function<void()>>> running[kPhases];
+  // The systems a phase runs this frame, kept for their capacity so an unmeasured frame allocates nothing.
+  std::vector<std::shared_ptr<const Work>> running[kPhases];
+  std::vector<FramePart> parts;  // of the current frame; empty unless a frame budget is set
   bool walking[kPhases] = {};
   std::vector<std::pair<std::string, std::function<void()>>> resetHooks;
   long long seq = 0;
@@ -43,18 +61,58 @@
   return s;
 }
 
+double MillisecondsSince(Clock::time_point from) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+}
+
+// $LINEGAME_FRAME_BUDGET_MS, read once: longer frames are reported. 0 (unset or no positive number)
+// measures nothing.
+double FrameBudget() {
+  static const char* text = std::getenv("LINEGAME_FRAME_BUDGET_MS");
+  static const double ms = text ? std::max(0.0, std::strtod(text, nullptr)) : 0.0;
+  return ms;
+}
+
+// Runs one part of the frame, charging its time to `name` while a budget is set.
+template <class Run>
+void Timed(std::string_view name, Run run) {
+  if (FrameBudget() == 0) {
+    run();
+    return;
+  }
+  const Clock::time_point begun = Clock::now();
+  run();
+  const double ms = MillisecondsSince(begun);
+  auto& parts = L().parts;
+  auto it = std::find_if(parts.begin(), parts.end(), [&](const FramePart& part) { return part.name == name; });
+  if (it == parts.end()) it = parts.insert(it, FramePart{std::string(name), 0});
+  it->ms += ms;
+}
+
+// Logs a frame that went over the budget, with its slowest parts.
+void ReportFrame(long long frame, double ms) {
+  constexpr size_t kReportedParts = 3;
+  auto& parts = L().parts;
+  std::stable_sort(parts.begin(), parts.end(), [](const FramePart& a, const FramePart& b) { return a.ms > b.ms; });
+  std::string slowest;
+  for (size_t i = 0; i < parts.size() && i < kReportedParts; ++i)
+    slowest += fmt::format("{0}{1} {2:.2f} ms", i ? ", " : "", parts[i].name, parts[i].ms);
+  Logger("FrameLoop")
+      .WarningF("Frame {0} took {1:.2f} ms, budget {2:.2f} ms; slowest: {3}", frame, ms, FrameBudget(), slowest);
+}
+
 void RunPhase(FramePhase phase) {
   // Systems may add or remove systems while running: walk a copy of the list.
   LoopState& l = L();
   const int p = static_cast<int>(phase);
-  std::vector<std::shared_ptr<const std::function<void()>>> nested;
+  std::vector<std::shared_ptr<const Work>> nested;
   auto& runs = l.walking[p] ? nested : l.running[p];
   const bool outer = !l.walking[p];
   l.walking[p] = true;
   runs.clear();
   for (auto& s : l.systems)
-    if (s.phase == phase) runs.push_back(s.run);
-  for (size_t i = 0; i < runs.size(); ++i) (*runs[i])();
+    if (s.phase == phase) runs.push_back(s.work);
+  for (size_t i = 0; i < runs.size(); ++i) Timed(runs[i]->name, [&] { runs[i]->run(); });
   runs.clear();
   if (outer) l.walking[p] = false;
 }
@@ -64,19 +122,18 @@
 void FrameLoop::AddSystem(FramePhase phase, std::string name, std::function<void()> run, int order) {
   RemoveSystem(name);
   auto& v = L().systems;
-  v.push_back(
-      System{phase, std::move(name), std::make_shared<const std::function<void()>>(std::move(run)), order, L().seq++});
+  v.push_back(System{phase, std::make_shared<const Work>(Work{std::move(name), std::move(run)}), order, L().seq++});
   std::stable_sort(v.begin(), v.end(), [](const System& a, const System& b) {
     return a.order != b.order ? a.order < b.order : a.seq < b.seq;
   });
 }
 
 void FrameLoop::RemoveSystem(const std::string& name) {
-  std::erase_if(L().systems, [&](const System& s) { return s.name == name; });
+  std::erase_if(L().systems, [&](const System& s) { return s.work->name == name; });
 }
 
 bool FrameLoop::HasSystem(const std::string& name) {
-  return std::any_of(L().systems.begin(), L().systems.end(), [&](const System& s) { return s.name == name; });
+  return std::any_of(L().systems.begin(), L().systems.end(), [&](const System& s) { return s.work->name == name; });
 }
 
 bool FrameLoop::InFrame() {
@@ -86,13 +143,18 @@
 void FrameLoop::RunFrame(double realSeconds) {
   LoopState& l = L();
   World& w = World::Get();
+  const Clock::time_point begun = Clock::now();
+  // A frame run from inside another one keeps its parts to itself.
+  std::vector<FramePart> outerParts;
+  outerParts.swap(l.parts);
   l.inFrame = true;
   double frameStart = Time::GameTime();
   Time::BeginFrame(realSeconds);
+  const long long frame = Time::FrameCount();
 
   RunPhase(FramePhase::Input);
-  Resources::Poll();
-  w.RunStarts();
+  Timed("resources", [] { Resources::Poll(); });
+  Timed("Start", [&] { w.RunStarts(); });
 
   l.fixedAccumulator += Time::GameTime() - frameStart;
   double step = Time::FixedDeltaTime();
@@ -101,24 +163,28 @@
     l.fixedAccumulator -= step;
     l.fixedTime += step;
     Time::EnterFixedStep(l.fixedTime);
-    w.RunFixedUpdate();
+    Timed("FixedUpdate", [&] { w.RunFixedUpdate(); });
     RunPhase(FramePhase::FixedStep);
     Time::LeaveFixedStep();
   }
-  w.RunStarts();
-
-  w.RunUpdate();
+  Timed("Start", [&] { w.RunStarts(); });
+
+  Timed("Update", [&] { w.RunUpdate(); });
   RunPhase(FramePhase::AfterUpdate);
-  w.RunDelayedCalls();
-  w.RunRoutines(false);
-  w.RunLateUpdate();
+  Timed("delayed calls", [&] { w.RunDelayedCalls(); });
+  Timed("routines", [&] { w.RunRoutines(false); });
+  Timed("LateUpdate", [&] { w.RunLateUpdate(); });
   RunPhase(FramePhase::Render);
-  w.RunGui();
+  Timed("OnGUI", [&] { w.RunGui(); });
   RunPhase(FramePhase::Gui);
-  w.RunRoutines(true);
-  w.FlushDestroyed();
+  Timed("routines", [&] { w.RunRoutines(true); });
+  Timed("destruction", [&] { w.FlushDestroyed(); });
   l.inFrame = false;
-  SceneManager::ProcessPendingLoads();
+  Timed("scene loads", [] { SceneManager::ProcessPendingLoads(); });
+
+  const double took = MillisecondsSince(begun);
+  if (FrameBudget() > 0 && took > FrameBudget()) ReportFrame(frame, took);
+  l.parts.swap(outerParts);
 }
 
 void FrameLoop::ResetWorld() {
